When a check in the DispatchObject tests fails, the output is hard to read. Result codes appear as ten-digit decimal numbers, variants appear as raw bytes, and a failed check on the recorded calls doesn't show what was recorded. If a raised error comes back as the wrong kind, the failure doesn't give the code or message that arrived. Make these failures explain themselves: result codes in hex with the platform's text, recorded calls with readable arguments, and details of an unexpected automation error. What the tests accept must not change.

These tests check three kinds of value: result codes, variants and recorded calls. The checks are sound, but most of them say little when they fail. A test like this is mostly read on the day it breaks, so its output should be enough to tell which rule of the dispatch base was broken.

The result codes are the clearest case. HRESULT is an alias for `uint32_t`, so `EXPECT_EQ` prints it as an unsigned decimal. Suppose the Invoke with id 999 returned DISP_E_PARAMNOTFOUND instead of DISP_E_MEMBERNOTFOUND. The present check would report 2147614724 against 2147614723. Nobody recognises those numbers, and they have to be converted to hex before they can be looked up.

With the new comparison, the same failure prints the call expression, then "gives 0x80020004" with the platform's text in parentheses, then "not DISP_E_MEMBERNOTFOUND, 0x80020003" with its own text. The text comes from `EOleSysError::MessageFor`, which already exists for this purpose, so the test needs no table of its own. A success code such as S_OK is shown as 0x00000000 without text, because a failure message would be misleading there.

I use a predicate formatter, `SameResult`, with `EXPECT_PRED_FORMAT2` rather than streaming a message after each `EXPECT_EQ`. The calls to Invoke and GetIDsOfNames sit directly inside the checks, so a streamed message would need each result stored in a local variable first. The formatter receives both the expression text and the value, evaluates the call once, and compares with plain `==`. The condition is therefore exactly the one that `EXPECT_EQ` applies today.

Variants have a different problem. The class has equality but no stream operator, so googletest falls back to printing the bytes of the object. For a variant that holds text, those bytes include string internals and pointers, which say almost nothing about the value. The check on `calls[0].Args` compares vectors of variants and suffers from this directly.

The obvious cure would be a `PrintTo` overload for Variant. Argument-dependent lookup would only find it in namespace `platform`, not in the unnamed namespace where these helpers live. A definition at that level could clash with one in another test file, and the printer that googletest instantiates could then differ between translation units. A small local function, `VariantText`, avoids that risk and is enough for this fixture.

`VariantText` handles the empty variant, integers, text and booleans, which are the values these tests pass around. Anything else, including a value passed by reference, is reported by its type number. I switch on `VarType()` rather than `BaseType()` so that a by-reference value takes that fallback. The typed accessors raise a mismatch for the wrong type, and a diagnostic helper must not throw while it is describing a failure.

For the recorded calls, Document gets a `Transcript` method that lists each call on its own line with its name, kind, positional arguments and named arguments. It belongs in the class because `Call` is a protected type of the base: Document can name it, while a free function could not without becoming a template. When nothing was recorded it says so, which matters if the count check fails because no call arrived.

In the test about arguments by name, the transcript is used twice. It is streamed into the `ASSERT_EQ` on the number of calls, which today reports only the size. After that, a `SCOPED_TRACE` attaches it to the checks that follow, together with the value that the first call returned. If both calls arrive as written, the trace shows "Open, kind 3: 0 ReadOnly=True" and then "Name, kind 4: "a"". If the base dropped the named argument, the first line would end at the 0, and the gap would be plain. The trace is built on passing runs as well, but for two short calls that cost is negligible.

The test of malformed invokes ends by requiring that no call was recorded. At present it would only say that `calls.empty()` is false. With the transcript streamed in, it names the member that was reached, the kind and the arguments, which points to the invoke that slipped through. The four refused invokes and the name lookup before them all use the hex comparison.

The test of raised errors has a related weakness. The first and last blocks catch `EOleException` for the described error. If the base lost the description and the client got a plain `EOleSysError`, that handler would not match, and the exception would leave the test body. Googletest would still fail the test, but without the line of the block or the numeric code. I add a handler for `EOleSysError` after the derived one, so it sees only the bare codes, and it fails with the code in hex and its text.

The middle block has the opposite expectation: a bare code must not turn into an exception. Its handler already fails, but it catches the object without a name and so discards the description. I name it and append the message and code, so that an E_NOTIMPL wrapped as DISP_E_EXCEPTION can be recognised. The handler order has to stay as it is, because `EOleException` derives from `EOleSysError` and would otherwise be swallowed by the base handler. The two checks on `ErrorCode()` also move to the hex comparison.

No new test case is needed, since the accepted behaviour is the same and the helpers only shape failure output. The existing cases still pin the codes, names and arguments. The one thing worth trying by hand is to change an expected code, such as the one for id 999, and read what comes out. The hex formatting needs the stream manipulators, so I include `<iomanip>`, `<sstream>` and `<string>` explicitly rather than rely on googletest to bring them in.

@@ -5,6 +5,10 @@
  * members.
  */
 #include "platform/automation/DispatchObject.h"
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,11 +18,48 @@
 namespace platform {
 namespace {
 
+// A result code for a failed check: its number in hex and, for a failure, the platform's text.
+std::string ResultText(HRESULT code) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << code;
+  if (FAILED(code)) text << " (" << EOleSysError::MessageFor(code) << ")";
+  return text.str();
+}
+
+// Compares result codes for EXPECT_PRED_FORMAT2; EXPECT_EQ would show them in decimal.
+testing::AssertionResult SameResult(const char* actualText, const char* expectedText,
+                                    HRESULT actual, HRESULT expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << "\n  gives " << ResultText(actual)
+                                     << "\n  not " << expectedText << ", " << ResultText(expected);
+}
+
+// A variant for a failed check; gtest by itself shows only the bytes of one.
+std::string VariantText(const Variant& value) {
+  if (value.IsEmpty()) return "empty";
+  if (value.VarType() == VT_I4) return std::to_string(value.Int());
+  if (value.VarType() == VT_BSTR) return "\"" + value.Text() + "\"";
+  if (value.VarType() == VT_BOOL) return value.Bool() == VARIANT_FALSE ? "False" : "True";
+  return "a value of type " + std::to_string(value.VarType());
+}
+
 // Knows "Open" and "Name"; notes the calls it answers and raises what it is told to.
 class Document : public DispatchObject {
  public:
   std::vector<Call> calls;
   std::function<void()> raise;
+
+  // The recorded calls, one to a line, for a check on them that fails.
+  std::string Transcript() const {
+    if (calls.empty()) return "no calls recorded";
+    std::string text = "recorded calls:";
+    for (const Call& call : calls) {
+      text += "\n  " + call.Name + ", kind " + std::to_string(call.Kind) + ":";
+      for (const Variant& arg : call.Args) text += " " + VariantText(arg);
+      for (const NamedArg& arg : call.Named) text += " " + arg.Name + "=" + VariantText(arg.Value);
+    }
+    return text;
+  }
 
  protected:
   bool HasMember(const std::string& name) const override {
@@ -44,7 +85,9 @@
                                   {Variant::FromInt(0)}, {{"ReadOnly", Variant::FromBool(true)}});
   // The property write's value arrives in Call.Args rather than among the named arguments.
   DispatchInvoke(object, DISPATCH_PROPERTYPUT, "Name", {Variant::FromText("a")});
-  ASSERT_EQ(document->calls.size(), 2u);
+  ASSERT_EQ(document->calls.size(), 2u) << document->Transcript();
+  // The checks below compare variants, which gtest cannot show; the trace spells them out.
+  SCOPED_TRACE(document->Transcript() + "\nthe first call returned " + VariantText(result));
   EXPECT_EQ(document->calls[0].Kind, DISPATCH_METHOD | DISPATCH_PROPERTYGET);
   EXPECT_EQ(document->calls[0].Name, "Open");
   EXPECT_EQ(document->calls[0].Args, (std::vector<Variant>{Variant::FromInt(0)}));
@@ -60,32 +103,37 @@
   std::vector<DISPID> first, second;
   // Names after the first are argument names, so FileName gets an id though it is no member; the
   // same names in other letter case get the same ids.
-  EXPECT_EQ(document->GetIDsOfNames({"Open", "FileName"}, first), S_OK);
-  EXPECT_EQ(document->GetIDsOfNames({"OPEN", "filename"}, second), S_OK);
+  EXPECT_PRED_FORMAT2(SameResult, document->GetIDsOfNames({"Open", "FileName"}, first), S_OK);
+  EXPECT_PRED_FORMAT2(SameResult, document->GetIDsOfNames({"OPEN", "filename"}, second), S_OK);
   EXPECT_EQ(first, second);
   EXPECT_NE(first[0], first[1]);
   // An unknown member fails with DISP_E_UNKNOWNNAME and reports DISPID_UNKNOWN for it.
-  EXPECT_EQ(document->GetIDsOfNames({"Close"}, second), DISP_E_UNKNOWNNAME);
+  EXPECT_PRED_FORMAT2(SameResult, document->GetIDsOfNames({"Close"}, second), DISP_E_UNKNOWNNAME);
   EXPECT_EQ(second, (std::vector<DISPID>{DISPID_UNKNOWN}));
 }
 
 TEST_F(DispatchObjectTest, MalformedInvokesAreRefused) {
   std::vector<DISPID> ids;
-  ASSERT_EQ(document->GetIDsOfNames({"Name", "FileName"}, ids), S_OK);
+  ASSERT_PRED_FORMAT2(SameResult, document->GetIDsOfNames({"Name", "FileName"}, ids), S_OK);
   Variant result;
   ExcepInfo info;
   // The id of an argument name, or one never handed out, is no member to invoke.
-  EXPECT_EQ(document->Invoke(ids[1], DISPATCH_METHOD, {}, &result, &info), DISP_E_MEMBERNOTFOUND);
-  EXPECT_EQ(document->Invoke(999, DISPATCH_METHOD, {}, &result, &info), DISP_E_MEMBERNOTFOUND);
+  EXPECT_PRED_FORMAT2(SameResult, document->Invoke(ids[1], DISPATCH_METHOD, {}, &result, &info),
+                      DISP_E_MEMBERNOTFOUND);
+  EXPECT_PRED_FORMAT2(SameResult, document->Invoke(999, DISPATCH_METHOD, {}, &result, &info),
+                      DISP_E_MEMBERNOTFOUND);
   // A property write whose value does not come as the property-put argument.
-  EXPECT_EQ(document->Invoke(ids[0], DISPATCH_PROPERTYPUT, {{Variant::FromText("a")}, {}}, nullptr,
-                             &info),
-            DISP_E_PARAMNOTFOUND);
+  EXPECT_PRED_FORMAT2(SameResult,
+                      document->Invoke(ids[0], DISPATCH_PROPERTYPUT,
+                                       {{Variant::FromText("a")}, {}}, nullptr, &info),
+                      DISP_E_PARAMNOTFOUND);
   // A named argument whose id was never handed out is refused as well, and none of these calls
   // reach OnInvoke.
-  EXPECT_EQ(document->Invoke(ids[0], DISPATCH_METHOD, {{}, {{12345, Variant()}}}, &result, &info),
-            DISP_E_PARAMNOTFOUND);
-  EXPECT_TRUE(document->calls.empty());
+  EXPECT_PRED_FORMAT2(SameResult,
+                      document->Invoke(ids[0], DISPATCH_METHOD, {{}, {{12345, Variant()}}},
+                                       &result, &info),
+                      DISP_E_PARAMNOTFOUND);
+  EXPECT_TRUE(document->calls.empty()) << document->Transcript();
 }
 
 TEST_F(DispatchObjectTest, RaisedErrorsBecomeTheClientsErrors) {
@@ -97,16 +145,19 @@
   } catch (const EOleException& e) {
     EXPECT_EQ(e.Message(), "Printer not accepted.");
     EXPECT_EQ(e.Source(), "Doc");
+  } catch (const EOleSysError& e) {
+    FAIL() << "only a bare result code: " << ResultText(e.ErrorCode());
   }
   // An EOleSysError keeps its bare result code and does not turn into an EOleException.
   document->raise = [] { throw EOleSysError(E_NOTIMPL); };
   try {
     DispatchInvoke(object, DISPATCH_METHOD, "Open");
     FAIL() << "no error";
-  } catch (const EOleException&) {
-    FAIL() << "a bare result code is no exception";
+  } catch (const EOleException& e) {
+    FAIL() << "a bare result code is no exception: " << e.Message() << ", "
+           << ResultText(e.ErrorCode());
   } catch (const EOleSysError& e) {
-    EXPECT_EQ(e.ErrorCode(), E_NOTIMPL);
+    EXPECT_PRED_FORMAT2(SameResult, e.ErrorCode(), E_NOTIMPL);
   }
   // Any other Error becomes an EOleException with its message and the code DISP_E_EXCEPTION.
   document->raise = [] { throw EInOutError(5); };
@@ -115,7 +166,9 @@
     FAIL() << "no error";
   } catch (const EOleException& e) {
     EXPECT_EQ(e.Message(), "File access denied");
-    EXPECT_EQ(e.ErrorCode(), DISP_E_EXCEPTION);
+    EXPECT_PRED_FORMAT2(SameResult, e.ErrorCode(), DISP_E_EXCEPTION);
+  } catch (const EOleSysError& e) {
+    FAIL() << "only a bare result code: " << ResultText(e.ErrorCode());
   }
 }
 
